Version5Tooltips only works when a single object exists at a time and every tooltip made under it is gone before it is destroyed. A second object can take the replacement class for the system's own. A tooltip that outlives the object blocks the class switch and goes on refusing larger TTTOOLINFOW structures. Objects should be able to overlap, also across threads, with the version-5 limit holding until the last one is destroyed. After that, surviving and new tooltips should accept what the system control accepts, and a later object should work normally. Otherwise one test can spoil tooltips for the next.

Version5Tooltips swaps a process-wide resource, the window class registered under TOOLTIPS_CLASSW, but it is written as if one object were the only one that ever touches that resource. The constructor looks the class up, unregisters it, saves it in the global systemTooltips and registers a copy whose procedure is Version5TooltipProc. The destructor unregisters the copy and registers the saved class again. Nothing records that a swap is already in effect.

The first problem is overlap. Suppose object A is installed and object B is constructed while A lives. B asks GetClassInfoExW for the tooltip name, and the class it finds is probably A's stand-in, because the stand-in is registered with CS_GLOBALCLASS under that same name. The constructor does not check whether the procedure it got back is Version5TooltipProc.

From there B goes one of two ways. If UnregisterClassW refuses, B reports Installed() as false although the version-5 limit is in force. If it succeeds, systemTooltips now holds the stand-in, so systemTooltips.lpfnWndProc is Version5TooltipProc itself. Any message that passes the size check is then handed by CallWindowProcW back to the same procedure, and the recursion ends in a stack overflow. The system's procedure is also lost for good, since both destructors would register the stand-in again as the "system" class.

The second problem needs only one object. UnregisterClassW fails while a window of the class still exists, and the destructor ignores its result. If a tooltip made during the object's life is still there, the stand-in keeps its registration, and the destructor calls RegisterClassExW for the saved class anyway. Whether that call fails or adds a second class under another instance, the surviving tooltip still runs Version5TooltipProc and still rejects large structures, although no object is alive to ask for it. The next object may then pick up the leftover stand-in and hit the same recursion.

So the state has to belong to the swap and not to the object. I gather it in one struct, tooltipSwap: the saved system class, a flag that says whether the stand-in is registered, a count of the living objects that have it installed, and a mutex. The constructor takes the mutex, calls PlaceStandIn, and counts itself only if that succeeds. The destructor takes the mutex, lowers the count, and calls RemoveStandIn only when the count reaches 0.

PlaceStandIn returns true at once when the flag is set, so the lookup and the save run only when no stand-in is registered. This is what rules out the recursion: systemClass can never be filled from our own class. I considered comparing the found lpfnWndProc with Version5TooltipProc in the constructor instead. That would detect the overlap, but it would not tell the destructor which object is the last, so a count would be needed anyway, and with the count the comparison adds nothing.

RemoveStandIn takes the result of UnregisterClassW seriously. On failure it returns with the flag still set and does not try to register the system class beside the stand-in. On success it clears the flag and registers the saved class. A stand-in that stays is picked up by the next object through the early return in PlaceStandIn, and when that object goes, removal is tried again.

A stand-in that stays must not keep enforcing the limit, so Version5TooltipProc now also tests the count. With no living object it forwards every message to the system's procedure, which makes the leftover class behave like the system's own. This does change something a caller can notice: a tooltip made during an object's life starts to accept larger structures once the last object is destroyed. That agrees with the file's own description, which ties the rejection to the life of the object.

Take a 64-bit build, where TTTOOLINFOW_V2_SIZE is 64 and the full structure with lpReserved is 72 bytes. A tooltip is made under one object, the object is destroyed, and TTM_ADDTOOLW arrives with cbSize 72. Under the present lines 72 is greater than 64, so the procedure returns 0 and the tool is not added. Under the new lines the count is 0, the size test is never reached, and the message goes to the system's procedure. While the object lives, both give 0 for cbSize 72, and both forward cbSize 64.

Now take two overlapping objects with the new lines. A raises the count to 1 and B raises it to 2 without touching the class, and both report Installed() as true. Destroying either one leaves the count at 1, so cbSize 72 is still refused. Destroying the other brings the count to 0 and the system class returns. The order of destruction does not matter, which is useful when the objects belong to different threads and do not nest.

Threads shape the locking. Installing and removing take several calls that must not interleave, so they run under the mutex. The window procedure must not take that mutex, because it runs for every tooltip message on whichever thread owns the control. It reads the count, which is therefore a std::atomic<int>, and systemClass.lpfnWndProc, which is a plain field. The plain field is safe because it is written only while no stand-in is registered, and at that point no window can be running the procedure: unregistering succeeds only once all windows of the class are gone.

InitCommonControlsEx stays in front of the lock. It may load a module, and I would rather not hold our mutex while it does. It is harmless to call again for each object. The calls made under the lock only look up, register and unregister classes, and they send no messages to other threads, so I see no way for them to wait on a thread that wants the same mutex.

The failure paths for a single object keep their meaning. If the lookup fails or the system class cannot be unregistered, installed_ is false and the system class stays. If the stand-in cannot be registered, the saved class is put back with its name set from the constant. Both places that put it back now share RestoreSystemTooltips. The public class is unchanged, since installed_ still records whether this object takes part, and a failed object neither counts itself nor releases anything.

A test should pin down three things. Two overlapping objects should both be installed, and a tooltip should refuse the full structure until both are gone, in either order of destruction. A tooltip that outlives its object should accept the full structure afterwards. An object made after that should be installed again, refuse the full structure, and still forward ordinary messages such as TTM_GETTOOLCOUNT, which is the case that could recurse today. The description at the top of the file also has to change, because it promises that the system class returns when the object is destroyed, and that now holds for the last object and only once its tooltips are gone.

@@ -4,8 +4,10 @@
  * selections, keys and close requests as a user would. WindowRef values are window handles
  * converted by H, such as those from WaitForDialog or OpenHostWindow. Waits poll in 10 ms steps. A
  * small host window class gives callers a top-level window of their own. Version5Tooltips replaces
- * the global tooltip class with one that rejects oversized TTTOOLINFOW structures while the object
- * lives, and restores the system class when it is destroyed.
+ * the global tooltip class with one that rejects oversized TTTOOLINFOW structures while any such
+ * object lives. Objects may overlap, on one thread or on several. The system class is restored when
+ * the last one is destroyed; if tooltips of the replacement class still exist then, the replacement
+ * stays registered and forwards every message unchecked.
  */
 #include "platform/WindowAutomation.h"
 
@@ -13,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cwctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -346,8 +350,38 @@
 }
 
 namespace {
-// The system's tooltip class while the version-5 stand-in replaces it.
-WNDCLASSEXW systemTooltips{};
+// The tooltip class is shared by the whole process, so the state of its replacement is too: every
+// Version5Tooltips object works on this one record.
+struct TooltipSwap {
+  // Held while the class is replaced or restored. The window procedure does not take it.
+  std::mutex mutex;
+  // The system's tooltip class while the version-5 stand-in replaces it. Written only while no
+  // stand-in is registered, so no window procedure can be reading it at that time.
+  WNDCLASSEXW systemClass{};
+  // True while the stand-in is registered, which can outlast the objects that asked for it.
+  bool standInRegistered = false;
+  // The living objects that have the stand-in installed; sizes are checked only while there are
+  // any.
+  std::atomic<int> objects{0};
+};
+TooltipSwap tooltipSwap;
+
+// Reads the class now registered under the tooltip name.
+bool FindTooltipClass(WNDCLASSEXW* found) {
+  found->cbSize = sizeof *found;
+  // Registered globally by the common controls: found without an instance
+  // under Wine, through the library's own instance elsewhere.
+  return GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, found) ||
+         GetClassInfoExW(GetModuleHandleW(L"comctl32.dll"), TOOLTIPS_CLASSW, found);
+}
+
+// Registers the saved system class again, with its name set from the constant. The name must be
+// free.
+void RestoreSystemTooltips() {
+  WNDCLASSEXW system = tooltipSwap.systemClass;
+  system.lpszClassName = TOOLTIPS_CLASSW;
+  RegisterClassExW(&system);
+}
 
 // Lists the messages whose lParam points to a TTTOOLINFOW, the only ones whose cbSize is checked.
 bool TakesToolInfo(UINT message) {
@@ -370,55 +404,76 @@
 LRESULT CALLBACK Version5TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Version 5 refuses a TTTOOLINFOW larger than it knows (the version-6
   // lpReserved member included).
-  if (TakesToolInfo(message) && lParam &&
+  // Without a living Version5Tooltips object, a tooltip that is left over takes any size.
+  if (tooltipSwap.objects > 0 && TakesToolInfo(message) && lParam &&
       reinterpret_cast<const TTTOOLINFOW*>(lParam)->cbSize > TTTOOLINFOW_V2_SIZE)
     return 0;
   // Every other message, and tool-info messages that pass the check, go to the saved system
   // procedure.
-  return CallWindowProcW(systemTooltips.lpfnWndProc, window, message, wParam, lParam);
-}
-} // namespace
-
-Version5Tooltips::Version5Tooltips() {
-  // Loads the common control classes so the tooltip class is registered before it is looked up.
-  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&classes);
-  WNDCLASSEXW system{};
-  system.cbSize = sizeof system;
-  // Registered globally by the common controls: found without an instance
-  // under Wine, through the library's own instance elsewhere.
-  if (!GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, &system) &&
-      !GetClassInfoExW(GetModuleHandleW(L"comctl32.dll"), TOOLTIPS_CLASSW, &system))
-    return;
-  // If the system class cannot be removed, it stays in place and no replacement is registered.
-  if (!UnregisterClassW(TOOLTIPS_CLASSW, system.hInstance))
-    return;
-  systemTooltips = system;
-  WNDCLASSEXW standIn = system;
+  return CallWindowProcW(tooltipSwap.systemClass.lpfnWndProc, window, message, wParam, lParam);
+}
+
+// Registers the version-5 class as a copy of the saved system class with its own procedure.
+bool RegisterStandIn() {
+  WNDCLASSEXW standIn = tooltipSwap.systemClass;
   // Global so windows created by any module, the common controls included, find the replacement
   // under the same name.
   standIn.style |= CS_GLOBALCLASS;
   standIn.lpfnWndProc = Version5TooltipProc;
   standIn.hInstance = GetModuleHandleW(nullptr);
   standIn.lpszClassName = TOOLTIPS_CLASSW;
-  installed_ = RegisterClassExW(&standIn) != 0;
-  // If the replacement cannot be registered, the system class is put back, with its name set again
-  // from the constant.
-  if (!installed_) {
-    system.lpszClassName = TOOLTIPS_CLASSW;
-    RegisterClassExW(&system);
-  }
+  return RegisterClassExW(&standIn) != 0;
+}
+
+// Makes sure the stand-in is registered; false when it cannot be. Called with the mutex held.
+bool PlaceStandIn() {
+  // Already there for another object, or left over from an earlier one. Looking the class up now
+  // would find the stand-in and save it as the system's.
+  if (tooltipSwap.standInRegistered)
+    return true;
+  WNDCLASSEXW system{};
+  if (!FindTooltipClass(&system))
+    return false;
+  // If the system class cannot be removed, it stays in place and no replacement is registered.
+  if (!UnregisterClassW(TOOLTIPS_CLASSW, system.hInstance))
+    return false;
+  tooltipSwap.systemClass = system;
+  tooltipSwap.standInRegistered = RegisterStandIn();
+  // If the replacement cannot be registered, the system class is put back.
+  if (!tooltipSwap.standInRegistered)
+    RestoreSystemTooltips();
+  return tooltipSwap.standInRegistered;
+}
+
+// Gives the tooltip name back to the system class. Called with the mutex held.
+void RemoveStandIn() {
+  // Fails while tooltips of the stand-in class exist. It then stays, forwarding every message,
+  // until the next object takes it over and removal is tried again.
+  if (!UnregisterClassW(TOOLTIPS_CLASSW, GetModuleHandleW(nullptr)))
+    return;
+  tooltipSwap.standInRegistered = false;
+  RestoreSystemTooltips();
+}
+} // namespace
+
+Version5Tooltips::Version5Tooltips() {
+  // Loads the common control classes so the tooltip class is registered before it is looked up.
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&classes);
+  std::lock_guard<std::mutex> lock(tooltipSwap.mutex);
+  installed_ = PlaceStandIn();
+  // Only an installed object is counted, as only an installed one is taken off again.
+  if (installed_)
+    ++tooltipSwap.objects;
 }
 
 Version5Tooltips::~Version5Tooltips() {
   if (!installed_)
     return;
-  // The replacement is removed first, so the name is free when the saved system class is
-  // registered again.
-  UnregisterClassW(TOOLTIPS_CLASSW, GetModuleHandleW(nullptr));
-  WNDCLASSEXW system = systemTooltips;
-  system.lpszClassName = TOOLTIPS_CLASSW;
-  RegisterClassExW(&system);
+  std::lock_guard<std::mutex> lock(tooltipSwap.mutex);
+  // Other objects may still need the stand-in; the last one to go removes it.
+  if (--tooltipSwap.objects == 0)
+    RemoveStandIn();
 }
 
 } // namespace platform
